When the engineer ends the keyboard test with "Диагностика", the record of which keys the test detected is lost, and the shared report text still holds whatever was there before. Leave a short Russian summary in the context's report text instead: the board's keys that were not detected, or that none or all of them were. Fault finding then starts from the actual symptom. Other endings should leave the text alone.

In the `cmd::KeyboardTest` case, `runDialog` creates a `KeyboardTest`, passes it to `RunKeyboardDialog` and returns only the integer result. The object is destroyed on that return, and its set of detected keys goes with it. `handOverToDiagnostics` takes just a keyword, so guided diagnostics cannot tell one dead key from a dead keyboard. `BenchContext` already has `reportText`, described as shared between tests, fault analysis and scenarios, but this case never writes it. An older text can therefore survive a keyboard fault.

The summary has to be made while the test object still exists, so I make it in this case, directly after the dialog returns and before `runDialog` hands the result back. Carrying the key list out through `TestCommandOutcome` would need a new field in a shared header, and encoding it in the keyword would break the fixed "KB_ERROR" name. `reportText` needs neither. The object now has to outlive the dialog call by a few statements, so the comment saying that it lives only for that call needs correcting too.

The list must cover only keys that the board really has. The top row, for example, belongs to board types 3 and 4, and reporting it as missing elsewhere would mislead the engineer. `keyboard::codeOfKey` returns 0 for a key that the board type lacks, so I skip those keys. I use `keyboard::name` rather than `label`, because `label` is empty for the four picture keys. Walking the `Key` enumeration gives a stable order that follows the keyboard's layout. I separate names with a semicolon, since a key name may itself be a punctuation mark. The wording says that no press was detected, not that the key is faulty, because the engineer may simply not have pressed it.

Suppose `reportText` holds a text from an earlier test, and the engineer presses every key except `Seven` and `Sb` before choosing "Диагностика". Today the result is 123 and the old text remains. With the change the result is still 123, and the text becomes "Не обнаружены нажатия клавиш: 7; СБ". If no key was detected at all, the text is "Не обнаружено ни одного нажатия клавиши" instead of a list of the whole keyboard. If every key was detected, it says so, which is still useful when the complaint is about something else. With result 2 or 124 the text stays as it was, because neither result asks for diagnostics.

A test should script the keyboard dialog to return 123 with no keys, some keys and all keys detected, and compare `reportText` in each case. It should also check that a board type without the top row never lists "T1" to "T6", and that results 2 and 124 preserve a text set beforehand. I still have to check how the "KB_ERROR" scenario treats `reportText`, since it may probably show or replace it. Nothing additional goes over the link, because the summary reads only what the test object has already stored.

@@ -52,6 +52,27 @@
     }
 }
 
+// What the keyboard test found, for the shared report text: the keys of this board type without a
+// detected press, in the order of the keyboard's layout.
+QString keyboardReport(const KeyboardTest& test) {
+    if (test.pressedKeys().isEmpty())
+        return QStringLiteral("Не обнаружено ни одного нажатия клавиши");
+
+    const int boardType = test.context().boardType;
+    QString missing;
+    for (int key = 0; key < keyboard::KeyCount; ++key) {
+        // Scan code 0: this board type has no such key.
+        if (keyboard::codeOfKey(boardType, key) == 0 || test.isPressed(key))
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral("; ");
+        missing += keyboard::name(key);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Обнаружены нажатия всех клавиш");
+    return QStringLiteral("Не обнаружены нажатия клавиш: ") + missing;
+}
+
 // The set-up before the dialog; false when a link operation failed.
 bool setUp(BenchContext& ctx, int commandId) {
     // An unlisted id returns false, which the caller reports as a link failure.
@@ -69,13 +90,16 @@
     }
 }
 
-// The default branch serves both indicator commands. Each test object lives only for the dialog
-// call.
+// The default branch serves both indicator commands. Each test object lives only within its
+// branch, so whatever diagnostics need from it is saved there.
 int runDialog(BenchContext& ctx, InteractiveTestHost& dialogs, int commandId) {
     switch (commandId) {
     case cmd::KeyboardTest: {
         KeyboardTest t(ctx);
-        return dialogs.RunKeyboardDialog(t);
+        const int result = dialogs.RunKeyboardDialog(t);
+        if (result == ResultDiagnostics)
+            ctx.reportText = keyboardReport(t);
+        return result;
     }
     case cmd::SoundTest: {
         SoundTest t(ctx);
